A sort descriptor can name just one key of the object being sorted. A key such as `parent.title` or `children.@count`, which predicates already understand, reads as an absent value when objects are ordered in memory. Such a descriptor therefore has no effect: all objects tie and keep their input order.

Sort keys should accept dotted paths through to-one relationships, and a path should be able to end in `@count` to order by the size of a to-many relationship or list. Where a path cannot be followed, the object should sort as one without a value. Plain keys must order as they do today.

`sortValue` passes the descriptor's whole key to `valueForKey` once, and keeps the result only if it is a scalar. `KeyValueObject` promises a null value for a key the object does not know. A dotted key such as `parent.title` is not the name of a property, so it gives null for each object. `compareObjects` then gets 0 for that descriptor and moves on to the next one. Nothing signals that the descriptor was ignored, which makes the gap easy to miss.

The predicate side of the program already has the notation. `Expression::keyPath` splits its path at the dot, and the predicate grammar allows `@count` after a collection. A filter can therefore test the title of a parent or the number of tags, while a sort descriptor in the same `FetchRequest` cannot order by either. I want sort keys to use the same spelling rather than invent a second one.

The alternative is a computed key in the model for each wanted order, since `ManagedObject` has `computedValue` for sort keys. That suits values with real logic behind them, but it needs a new key for every pair of relationship and attribute. Walking the path generically costs one small function, and `predicate::Value` already carries what it needs: an object to continue from, or a list to count.

The walk starts with `o->valueForKey(path.first())`, so a key without a dot makes exactly the call it makes now. After that, each further step depends on the kind of value reached. An object is asked for the next key. A list accepts only `@count`, which gives its size as an integer scalar. A null or a scalar has nothing further to read, so the walk ends with a null value. The scalar test in `sortValue` stays, so a path that stops at a relationship or a list still sorts as absent.

I leave out mapping over the members of a list, as in `tags.string`. That would give many values per object, and one sort descriptor needs a single value. Picking the first or the smallest member would be an arbitrary rule, so such a path stays null. The other collection operators, such as `@sum` and `@max`, also stay null after a list. They would need their own rules for mixed and missing values.

Take two objects A and B in that order, where A's parent is titled "Beta" and B's parent is titled "Alpha", sorted ascending by `parent.title`. At present both keys are null, the comparison gives 0 and the order stays A, B. With the path followed, the keys are the texts "Beta" and "Alpha", and the order becomes B, A. If A has 10 children and B has 9, sorting by `children.@count` also leaves A, B today. It will compare 10 with 9 as numbers and put B first, not as texts, where "10" would come before "9".

An absent to-one relationship needs care. `Value` has a constructor from an object pointer, and its header does not say which type a null pointer gives. I therefore check `object()` before using it, so both possible answers end in null. An object without a parent then sorts before those whose parent has a title when ascending, because nulls sort before values, and after them when descending. An empty list counts as 0, which is a value and so sorts after null. Stray dots give an empty key, which should read as null like any other unknown key.

`sortObjects` reads every key once per object, so the paths should be split once per sort and not once per object. I build a list of paths parallel to `sort` after the early return, and the loop that fills each row goes by index to pair a descriptor with its path. The precomputed natural and case-insensitive keys are made from the value that was read, so they work for text at the end of a path too. `compareObjects` splits once per descriptor and uses the path for both objects. That is a small allocation per call that it does not have today, and I accept it to keep a single reading function.

Callers with plain keys should see no difference: the command line, for instance, sorts children by `sortIndex`. Two points still have to be checked. One is that no existing computed key contains a dot, which is unlikely because the predicate grammar limits keys to letters, digits and '_'. The other is how `ObjectContext` treats a dotted key when it orders results in the store, since it probably sorts by columns where it can. This change covers only the in-memory order.

Tests should pin a to-one path in both directions, including an object whose relationship is empty. They should also pin `@count` with 9 and 10 members, and a path through a list without `@count` leaving the input order alone. For each of these, `compareObjects` should agree in sign with the order `sortObjects` gives, because both now depend on the same walk.

@@ -1,5 +1,8 @@
 /*
- * Orders managed objects by a list of sort descriptors, reading each key through valueForKey.
+ * Orders managed objects by a list of sort descriptors. A descriptor's key is a key path, spelled
+ * as in a predicate: keys joined by dots, each read through valueForKey, so "parent.title" reads
+ * the title of the object's parent. After a to-many relationship or another list the path may
+ * end in "@count", which gives the number of members. A path that cannot be followed gives null.
  * compareValues decides one key: nulls sort before values, text is compared by the descriptor's
  * comparison, two dates by instant, and anything else as numbers. compareObjects applies the
  * descriptors in turn until one differs. sortObjects precomputes every key once per object and
@@ -12,6 +15,7 @@
 #include "base/Text.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,17 +60,50 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-static QVariant sortValue(const ManagedObject* o, const QString& key)
+// The keys of a sort descriptor's path in reading order; a plain key gives a path of one.
+static QStringList splitKeyPath(const QString& key)
 {
-    // Relationship values and lists give null here, so they sort as absent values.
-    const predicate::Value v = o->valueForKey(key);
+    return key.split(u'.');
+}
+
+// Walks the path from the object; null as soon as a step has nothing to read from.
+static predicate::Value valueAtPath(const ManagedObject* o, const QStringList& path)
+{
+    predicate::Value v = o->valueForKey(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        switch (v.type()) {
+        case predicate::Value::Type::Object:
+            if (!v.object())
+                return {};
+            v = v.object()->valueForKey(path.at(i));
+            break;
+        case predicate::Value::Type::List:
+            // A key of the members would give many values, and a sort needs one: only the
+            // number of members can be read from a list.
+            if (path.at(i) != u"@count"_s)
+                return {};
+            v = predicate::Value(QVariant(qlonglong(v.list().size())));
+            break;
+        default:
+            return {};
+        }
+    }
+    return v;
+}
+
+static QVariant sortValue(const ManagedObject* o, const QStringList& path)
+{
+    // A path that ends at a relationship or a list gives null here, so it sorts as an absent
+    // value.
+    const predicate::Value v = valueAtPath(o, path);
     return v.type() == predicate::Value::Type::Scalar ? v.scalar() : QVariant();
 }
 
 int compareObjects(const ManagedObject* a, const ManagedObject* b, const QList<SortDescriptor>& sort)
 {
     for (const SortDescriptor& sd : sort) {
-        const int c = compareValues(sortValue(a, sd.key), sortValue(b, sd.key), sd.comparison);
+        const QStringList path = splitKeyPath(sd.key);
+        const int c = compareValues(sortValue(a, path), sortValue(b, path), sd.comparison);
         if (c != 0)
             return sd.ascending ? c : -c;
     }
@@ -77,6 +114,11 @@
 {
     if (sort.isEmpty() || objects.size() < 2)
         return;
+    // One path per descriptor, split once for all objects.
+    QList<QStringList> paths;
+    paths.reserve(sort.size());
+    for (const SortDescriptor& sd : sort)
+        paths << splitKeyPath(sd.key);
     // Read every key once (computed keys such as tags as text are not cheap), and turn
     // texts sorted by the locale into keys that compare without collating again: the
     // same keys the store's collations compare, so that both give one order.
@@ -91,8 +133,9 @@
     rows.reserve(size_t(objects.size()));
     for (ManagedObject* o : objects) {
         Row row{o, {}, {}, {}};
-        for (const SortDescriptor& sd : sort) {
-            const QVariant v = sortValue(o, sd.key);
+        for (qsizetype i = 0; i < sort.size(); ++i) {
+            const SortDescriptor& sd = sort.at(i);
+            const QVariant v = sortValue(o, paths.at(i));
             row.keys << v;
             // Only text values get precomputed keys; the other values fall back to compareValues.
             const bool text = v.typeId() == QMetaType::QString;
